With a Cyrillic or Greek layout active, Control with a letter key yields that script's letter, so shortcuts such as Control+C cannot match. When another configured layout has an ASCII symbol on that key, Control should yield it. Typing without Control must not change.

keysymFor feeds the modifiers and the group of the event into the xkb state and returns whatever symbol that layout gives. This is right for text. With Control held, however, the user wants a command, and commands are normally defined by Latin letters. The menu window, the platform frame and the text popup all take their symbols from this function, so a shortcut comparison in any of them probably fails under a Cyrillic layout.

Take a keymap with a US layout first and a Russian one second, and the key that types c in the US layout. The state 0x2004 means Control in the second layout, and today it gives the Cyrillic es, 0x6d3. It should give 0x63, the c of the first layout. With Shift as well, 0x2005 should give 0x43, because I keep the event's modifiers while trying the other layouts. Without Control, 0x2000 still gives 0x6d3.

I could leave this to the callers, but they receive only a symbol, while the keymap with its other layouts is here. Always using the first layout when Control is held would be simpler, but it would break people who switch between two Latin layouts such as QWERTY and AZERTY. So I look further only when the symbol's character lies above Latin-1. Keys without a character, such as the arrows, convert to 0 and keep their symbol, and so does a German ö. The first layout with a printable ASCII symbol on the key wins. If there is none, as with a Russian layout alone, the original symbol is returned.

Trying other layouts leaves the xkb state on the last one tried. This does no harm to later lookups here, since each call sets the modifiers and group again before it reads a symbol. If Control is released before the letter, the press and the release give different symbols, so I still have to check whether a caller pairs them; Shift already has the same effect today. A test should pin down the states 0x2004, 0x2005 and 0x2000 with two layouts, and Control with a single Cyrillic layout.

@@ -23,6 +23,13 @@
 #include <cstdlib>
 
 namespace VSTGUI::X11 {
+
+// True for letters of other scripts, such as Cyrillic or Greek. Keys without a character, such as
+// the arrows, convert to 0 and do not count.
+static bool isBeyondLatin1(xkb_keysym_t symbol)
+{
+    return xkb_keysym_to_utf32(symbol) > 0xff;
+}
 
 Keyboard::~Keyboard()
 {
@@ -96,8 +103,20 @@
         return 0;
     // The event carries the modifiers and group of its moment; taking them
     // from it keeps keys right however events and state updates interleave.
-    xkb_state_update_mask(state, eventState & 0xff, 0, 0, 0, 0, (eventState >> 13) & 0x3);
-    return xkb_state_key_get_one_sym(state, keycode);
+    const xkb_mod_mask_t modifiers = eventState & 0xff;
+    xkb_state_update_mask(state, modifiers, 0, 0, 0, 0, (eventState >> 13) & 0x3);
+    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state, keycode);
+    if (!(modifiers & XCB_MOD_MASK_CONTROL) || !isBeyondLatin1(symbol))
+        return symbol;
+    // Shortcuts are written in ASCII, so the first layout with such a symbol on this key decides.
+    const xkb_layout_index_t layoutCount = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layoutCount; ++layout) {
+        xkb_state_update_mask(state, modifiers, 0, 0, 0, 0, layout);
+        const xkb_keysym_t candidate = xkb_state_key_get_one_sym(state, keycode);
+        if (candidate >= 0x20 && candidate <= 0x7e)
+            return candidate;
+    }
+    return symbol;
 }
 
 // Searches the unshifted level of the first layout and returns the lowest key that fits. A symbol
